The section view tests say little about how the selected level steers the view. The properties command is only ever refused at its warning, and the palette's values are never refused. With levels present but none selected, only insert is tried. The selected band is checked for the middle level alone, and the drawing of an empty project is recorded but not checked. No left click lands beside the bands. Please cover these cases, so that a regression in selecting, changing or highlighting a level is caught. The program's behaviour stays as it is.

The common thread here is the selected level. Insert, delete, properties and the palette's values act on it, the drawing highlights it, and a click moves it. The present tests touch each of these, but mostly with one convenient selection, and they leave the neighbouring outcomes open. I want to close those gaps without changing anything in the program, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is announced by a comment. It says that insert, delete and properties need a selected level, yet the line below it tries insert only. If delete fell back to some default level when nothing is selected, this test would not notice at that point. I add delete, properties and the palette's values to the same spot. I also confirm that the four names are unchanged and that the dialog for adding on top is still the only one opened.

The properties command has a larger hole. With elements present it is answered No, and its dialog is never reached. Nothing shows that an accepted dialog changes the right level, or that a cancelled one changes nothing. The auxiliary editor's interface says that the level dialog works on a new or an existing level and changes it only on confirmation, so both outcomes can be pinned down with the scripted editor already in the fixture.

For that case I select index 1, which is 2.5 m high and named 2階. The cancelled dialog comes first, and the command must return false with the name and height intact. The accepted dialog then checks that it opens on exactly those values before it sets a new name and 2.8 m. Checking the initial values inside the callback matters, because a dialog opened on a fresh default level could otherwise pass unnoticed.

A name and a height on the record do not yet show that the section follows, so I also use the hit test. The point (2.0, 5.7) first lies on level 2, because level 1 ends at 3.0 + 2.5 = 5.5 m. After the change level 1 ends at 3.0 + 2.8 = 5.8 m, so the same point belongs to level 1. The top of the section area becomes 3.0 + 2.8 + 2.0 + 2.0 = 9.8 m. I compare that with a small tolerance, since it is a sum of doubles.

The warning question needs both of its answers for properties and for the palette. The test with elements covers No for the commands, and its only Yes goes to delete. For the palette I add a refused update there: the height must stay 3.0, the floor-area flag must keep its value, and exactly one more box must appear with the properties text and caption. I reuse `cases[3]` for those strings, so the long Japanese text exists once and the two paths cannot drift apart in the test.

The floor-area flag needs a little care. I do not want to assume what the helper that builds the levels gives it, so I read it first and offer the opposite value. If the refusal were ignored, the flag would then change whatever its starting value was. Passing a fixed 1 would prove nothing if the flag already were 1.

The Yes side gets a test of its own instead of more steps in the refusal test, which goes on to delete level 0 and depends on the script's order. With a wall on level 0, one Yes lets the properties dialog rename the level, and a second Yes lets the palette set 3.2 m and the flag. Two boxes must have appeared, and the wall must still be on the level. I change only the name through the dialog, because whether a new height has further effects on existing elements is a separate question.

Selection itself also deserves a direct check. `SelectLevel` promises to mark one level alone, and none for -1 or a level that does not exist. Going through the levels upward is useful here: `SelectedLevel` is probably a search for the first marked level, so a mark left behind on a lower level would surface as the wrong index. Index 3 is one past the top level of the three-level fixture, and it must leave nothing selected, as must -1 after a valid selection.

The drawing of the empty project goes into a recording context, and nothing reads the records afterwards. The comment says that only the ground line is drawn, so I make the test say it too. The section drawing puts "0.00" at the ground line in millimetre mode, which is the document's default, so that must be the only text, and no pale blue band may appear. I also try to select index 0 while no level exists and expect -1.

The band test is right, but it looks at level 1 only. An implementation that always filled the middle band would satisfy it. Its viewport shows 9 by 11.5 m on 900 by 1150 pixels, so a height y lands on row 1149 - (y + 2) × 100. For level 0 that gives 649 for the top and 949 for the bottom, and for level 2 it gives 199 and 399. Level 1 keeps 399 and 649, and the columns 200 and 600 apply to all three. With no level selected, the list of bands must be empty.

Reading texts and bands from the records is now needed in more than one test, so I put both loops into small static functions of the fixture. The label test keeps comparing the same complete list for each unit mode and merely gets it from the shared function. I keep the original filter on `PALETTERGB(192, 192, 255)` and the order of the records, so the existing checks stay exactly as strict.

The click test has a weak step. It left-clicks level 1 and then right-clicks the same pixel, so the right click never has to select anything. I put a left click beside the bands in between. It must clear the selection and show no menu, and the right click must then bring level 1 back. The documented picker selects on both buttons, so this follows from its contract. I leave out an expectation on the return value of that left click, because the selection is what matters here. The order of the two menus checked later does not change.

I considered driving the view's user messages as well, since they also select a level and apply values. That would pull the message type and its parameters into this file, while the selection and update functions state the same rules directly. The cases here stay at that level, apart from the clicks, and each one has an exact value or an explicit absence to compare against.

@@ -35,6 +35,24 @@
             names.push_back(doc.GetLevel(i)->m_strName);
         }
         return names;
+    }
+
+    // The texts of a drawing, in the order it wrote them.
+    static std::vector<std::string> TextsOf(const CRecordingDrawContext& dc) {
+        std::vector<std::string> texts;
+        for (const CDrawRecord& r : dc.Records())
+            if (r.call == DrawCall::textOut)
+                texts.push_back(r.text);
+        return texts;
+    }
+
+    // The rectangles filled in the pale blue of the selected level.
+    static std::vector<CRect> SelectedBandsOf(const CRecordingDrawContext& dc) {
+        std::vector<CRect> bands;
+        for (const CDrawRecord& r : dc.Records())
+            if (r.call == DrawCall::fillSolidRect && r.value == PALETTERGB(192, 192, 255))
+                bands.push_back(r.rect);
+        return bands;
     }
 
     CTamselCadDoc doc;
@@ -73,7 +91,12 @@
     EXPECT_EQ(LevelNames(), (std::vector<std::string>{"1階", "2階", "小屋裏", "塔屋"}));
     EXPECT_TRUE(doc.IsModified());
 
-    // Insert, delete and properties need a selected level.
+    // Insert, delete and properties need a selected level, and so do the palette's values.
+    EXPECT_FALSE(RunLevelCommand(doc, ID_LEVEL_DELETE));
+    EXPECT_FALSE(RunLevelCommand(doc, ID_LEVEL_PROPERTIES));
+    EXPECT_FALSE(ApplyLevelValues(doc, 2.7, 1));
+    EXPECT_EQ(dialogs.Dialogs().size(), 1u);  // still only the one of the added level
+    EXPECT_EQ(LevelNames(), (std::vector<std::string>{"1階", "2階", "小屋裏", "塔屋"}));
     EXPECT_FALSE(RunLevelCommand(doc, ID_LEVEL_INSERT));
     SelectLevel(doc, 1);
     dialogs.AnswerLevel(false);  // a cancelled dialog adds nothing
@@ -88,6 +111,68 @@
     // Index 4 is 塔屋, the level added on top before the insert.
     EXPECT_TRUE(RunLevelCommand(doc, ID_LEVEL_DELETE));
     EXPECT_EQ(LevelNames(), (std::vector<std::string>{"1階", "中2階", "2階", "小屋裏"}));
+    EXPECT_TRUE(ui.Mismatches().empty());
+    EXPECT_TRUE(dialogs.Mismatches().empty());
+}
+
+TEST_F(SectionTest, SelectingMarksOneLevelAloneAndAMissingLevelMarksNone) {
+    // Going upward, a mark left on a lower level would be found first.
+    for (int level = 0; level < doc.GetLevelCount(); ++level) {
+        SelectLevel(doc, level);
+        EXPECT_EQ(SelectedLevel(doc), level);
+    }
+    SelectLevel(doc, 3);  // one past the top level
+    EXPECT_EQ(SelectedLevel(doc), -1);
+    SelectLevel(doc, 1);
+    SelectLevel(doc, -1);
+    EXPECT_EQ(SelectedLevel(doc), -1);
+}
+
+TEST_F(SectionTest, PropertiesChangeTheSelectedLevelWhenTheDialogIsAccepted) {
+    SelectLevel(doc, 1);
+    dialogs.AnswerLevel(false);
+    EXPECT_FALSE(RunLevelCommand(doc, ID_LEVEL_PROPERTIES));
+    EXPECT_EQ(LevelNames(), (std::vector<std::string>{"1階", "2階", "小屋裏"}));
+    EXPECT_EQ(doc.GetLevel(1)->m_dHeight, 2.5);
+    EXPECT_EQ(HitTestLevel(doc, CRealPoint(2.0, 5.7)), 2);
+
+    dialogs.AnswerLevel(true, [](CLevelCollection& level) {
+        // The dialog opens on the level as it is.
+        EXPECT_EQ(level.m_strName, "2階");
+        EXPECT_EQ(level.m_dHeight, 2.5);
+        level.m_strName = "中間階";
+        level.m_dHeight = 2.8;
+    });
+    EXPECT_TRUE(RunLevelCommand(doc, ID_LEVEL_PROPERTIES));
+    ASSERT_EQ(dialogs.Dialogs().size(), 2u);
+    EXPECT_EQ(dialogs.Dialogs()[0].levelIndex, 1);
+    EXPECT_EQ(dialogs.Dialogs()[1].levelIndex, 1);
+    EXPECT_EQ(LevelNames(), (std::vector<std::string>{"1階", "中間階", "小屋裏"}));
+    EXPECT_EQ(doc.GetLevel(1)->m_dHeight, 2.8);
+    EXPECT_TRUE(doc.IsModified());
+    // Level 1 now ends at 5.8 m instead of 5.5 m, and the levels end at 7.8 m.
+    EXPECT_EQ(HitTestLevel(doc, CRealPoint(2.0, 5.7)), 1);
+    EXPECT_NEAR(SectionArea(doc).y2, 9.8, 1e-9);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_TRUE(dialogs.Mismatches().empty());
+}
+
+TEST_F(SectionTest, WithElementsYesLetsPropertiesAndPaletteChangeTheLevel) {
+    AddWall(doc, 0, 0.0, 0.0, 6.0, 0.0);
+    SelectLevel(doc, 0);
+    ui.AnswerMessageBox(MessageBoxResult::yes);
+    dialogs.AnswerLevel(true, [](CLevelCollection& level) { level.m_strName = "地階"; });
+    EXPECT_TRUE(RunLevelCommand(doc, ID_LEVEL_PROPERTIES));
+    EXPECT_EQ(LevelNames(), (std::vector<std::string>{"地階", "2階", "小屋裏"}));
+
+    SelectLevel(doc, 0);
+    ui.AnswerMessageBox(MessageBoxResult::yes);
+    EXPECT_TRUE(ApplyLevelValues(doc, 3.2, 1));
+    EXPECT_EQ(doc.GetLevel(0)->m_dHeight, 3.2);
+    EXPECT_EQ(doc.GetLevel(0)->m_bFloorArea, 1);
+    // One question each, and the wall stays on its level.
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+    EXPECT_TRUE(doc.HasElements(0));
     EXPECT_TRUE(ui.Mismatches().empty());
     EXPECT_TRUE(dialogs.Mismatches().empty());
 }
@@ -133,6 +218,17 @@
     EXPECT_EQ(doc.GetLevelCount(), 3);
     EXPECT_TRUE(dialogs.Dialogs().empty());
 
+    // The palette's values ask the properties question; No keeps the height and the flag.
+    const std::size_t asked = ui.MessageBoxes().size();
+    const int floorArea = doc.GetLevel(0)->m_bFloorArea;
+    ui.AnswerMessageBox(MessageBoxResult::no);
+    EXPECT_FALSE(ApplyLevelValues(doc, 2.7, floorArea ? 0 : 1));
+    ASSERT_EQ(ui.MessageBoxes().size(), asked + 1);
+    EXPECT_EQ(ui.MessageBoxes().back().request.text, cases[3].text);
+    EXPECT_EQ(ui.MessageBoxes().back().request.caption, cases[3].caption);
+    EXPECT_EQ(doc.GetLevel(0)->m_dHeight, 3.0);
+    EXPECT_EQ(doc.GetLevel(0)->m_bFloorArea, floorArea);
+
     // Yes deletes the level with its wall.
     ui.AnswerMessageBox(MessageBoxResult::yes);
     // Deleting the selected level 0 removes its wall as well, leaving the two upper levels
@@ -163,6 +259,10 @@
     viewport.SetDrawing(SectionArea(doc), CSize(450, 300));
     // An empty project still draws, in the area SectionArea gives for no levels.
     DrawSection(doc, viewport, dc);  // the ground line only
+    EXPECT_EQ(TextsOf(dc), (std::vector<std::string>{"0.00"}));
+    EXPECT_TRUE(SelectedBandsOf(dc).empty());
+    SelectLevel(doc, 0);  // there is no level 0 to select
+    EXPECT_EQ(SelectedLevel(doc), -1);
     dialogs.AnswerLevel(true, [](CLevelCollection& level) { level.m_strName = "1階"; });
     // Adding on top also works from zero levels.
     EXPECT_TRUE(RunLevelCommand(doc, ID_LEVEL_ADD_TOP));
@@ -189,11 +289,7 @@
         doc.m_nUnitMode = c.unitMode;
         CRecordingDrawContext dc;
         DrawSection(doc, viewport, dc);
-        std::vector<std::string> texts;
-        for (const CDrawRecord& r : dc.Records())
-            if (r.call == DrawCall::textOut)
-                texts.push_back(r.text);
-        EXPECT_EQ(texts, c.texts) << c.unitMode;
+        EXPECT_EQ(TextsOf(dc), c.texts) << c.unitMode;
     }
     // Around the bands, x 0 to 4 and heights 0 to 7.5, the area adds 2 m to the left, below and
     // above, and 3 m to the right.
@@ -203,20 +299,29 @@
 TEST_F(SectionTest, TheSelectedBandIsFilledPaleBlue) {
     CViewport viewport;
     viewport.SetDrawing(CRealRect(-2.0, -2.0, 7.0, 9.5), CSize(900, 1150));  // 0.01 m a pixel
-    SelectLevel(doc, 1);
+    // Level 1 runs from 3.0 to 5.5 m: rows 1150 - 1 - 750 = 399 down to 1149 - 500 = 649. Level 0
+    // ends below at 1149 - 200 = 949, level 2 above at 1149 - 950 = 199.
+    struct Case {
+        int level;
+        int top, bottom;
+    } cases[] = {{0, 649, 949}, {1, 399, 649}, {2, 199, 399}};
+    for (const Case& c : cases) {
+        SelectLevel(doc, c.level);
+        CRecordingDrawContext dc;
+        DrawSection(doc, viewport, dc);
+        const std::vector<CRect> bands = SelectedBandsOf(dc);
+        ASSERT_EQ(bands.size(), 1u) << c.level;
+        // Columns: (0 + 2) × 100 = 200 and (4 + 2) × 100 = 600.
+        EXPECT_NEAR(bands[0].left, 200, 1) << c.level;
+        EXPECT_NEAR(bands[0].right, 600, 1) << c.level;
+        EXPECT_NEAR(bands[0].top, c.top, 1) << c.level;
+        EXPECT_NEAR(bands[0].bottom, c.bottom, 1) << c.level;
+    }
+    // Without a selected level no band is filled.
+    SelectLevel(doc, -1);
     CRecordingDrawContext dc;
     DrawSection(doc, viewport, dc);
-    std::vector<CRect> bands;
-    for (const CDrawRecord& r : dc.Records())
-        if (r.call == DrawCall::fillSolidRect && r.value == PALETTERGB(192, 192, 255))
-            bands.push_back(r.rect);
-    // Level 1 runs from 3.0 to 5.5 m: rows 1150 - 1 - 750 = 399 down to 1149 - 500 = 649.
-    ASSERT_EQ(bands.size(), 1u);
-    // Columns: (0 + 2) × 100 = 200 and (4 + 2) × 100 = 600.
-    EXPECT_NEAR(bands[0].left, 200, 1);
-    EXPECT_NEAR(bands[0].right, 600, 1);
-    EXPECT_NEAR(bands[0].top, 399, 1);
-    EXPECT_NEAR(bands[0].bottom, 649, 1);
+    EXPECT_TRUE(SelectedBandsOf(dc).empty());
 }
 
 TEST_F(SectionTest, ClicksSelectTheLevelAndTheRightOneShowsItsMenu) {
@@ -235,14 +340,17 @@
     const CPoint client(onLevel1.x - scroll.x, onLevel1.y - scroll.y);
     EXPECT_TRUE(view.DispatchToolEvent(view.MakeToolEvent(ToolEventKind::leftUp, client)));
     EXPECT_EQ(view.GetSelectedLevel(), 1);
-    // The right click on level 1 keeps it selected and records the full menu as menus[0].
+    // x = 6 lies right of the bands, which end at 4, so a left click there clears the selection.
+    const CPoint beside = view.GetViewport().WorldToPixel(CRealPoint(6.0, 4.0));
+    const CPoint clientBeside(beside.x - scroll.x, beside.y - scroll.y);
+    view.DispatchToolEvent(view.MakeToolEvent(ToolEventKind::leftUp, clientBeside));
+    EXPECT_EQ(view.GetSelectedLevel(), -1);
+    EXPECT_TRUE(menus.empty());  // left clicks show no menu
+    // The right click on level 1 selects it by itself and records the full menu as menus[0].
     EXPECT_TRUE(view.DispatchToolEvent(view.MakeToolEvent(ToolEventKind::rightUp, client)));
-    // Beside the bands nothing is selected and only "add on top" is offered.
-    const CPoint beside = view.GetViewport().WorldToPixel(CRealPoint(6.0, 4.0));
-    // x = 6 lies right of the bands, which end at 4, so this right click clears the selection and
-    // gets the short menu.
-    EXPECT_TRUE(view.DispatchToolEvent(view.MakeToolEvent(
-        ToolEventKind::rightUp, CPoint(beside.x - scroll.x, beside.y - scroll.y))));
+    EXPECT_EQ(view.GetSelectedLevel(), 1);
+    // Beside the bands the right click clears the selection too, and only "add on top" is offered.
+    EXPECT_TRUE(view.DispatchToolEvent(view.MakeToolEvent(ToolEventKind::rightUp, clientBeside)));
     EXPECT_EQ(view.GetSelectedLevel(), -1);
     // The section view does not consume Escape: the dispatch returns false.
     EXPECT_FALSE(view.DispatchToolEvent(view.MakeToolEvent(ToolEventKind::keyDown, client, 27)));
